`bench_scoreboard` always goes through the headless Chromium runs before it measures memory, and the memory is measured with 200 idle pages, a number that cannot be changed. I want `bench_scoreboard --memory [N]` to measure the memory by itself, without a browser, using N idle pages, or 200 when N is left out. An N that is not a positive number should be refused. Without the option, the benchmark should run as it does today.

Today `main` prints the line about judgements and then loops over three `Setting` values written directly in the `for` statement, calling `runPages` for each. The memory section follows unconditionally and passes the literal 200 to `startSocketPages`. Anyone working on what a connected page costs in memory therefore waits for all three headless Chromium runs first, although the idle pages are only WebSockets of a second process. The fixed 200 also makes it impossible to check whether the cost grows evenly with the number of pages.

I add the option as a command-line argument rather than another environment variable. The existing variables tune how the judgements are timed, whereas this chooses which measurement runs, and the program already selects a mode by argument with `--idle-pages`. I read it from `argc` and `argv` after `QApplication` has been constructed. Qt has by then taken out the arguments it recognises, such as `-platform`, so they can stand before `--memory` without hiding it. The price is that a bad number is refused only once the window is up and serving, which is acceptable for a benchmark.

To leave out the browser runs, I put the settings in a `std::vector<Setting>` that stays empty for `--memory`, and the loop goes over that vector. Wrapping the loop in an `if` would also work, but it would reindent the whole body for no gain. The heading about judgements moves into the same condition, because it would be misleading above a run that makes no judgements. The settings keep their names, numbers and order.

With no arguments, `memoryAlone` is false, `idleCount` is 200 and the three settings run as before. With `--memory 50`, the present lines ignore both arguments, run all three settings and start 200 idle pages; the new lines run no setting and start 50. With `--memory` alone, the count is 200. For `--memory many`, `toInt` gives 0, so the program prints a message and returns 1, and `--memory 0` or a negative number ends the same way. A very large N may not connect in full: `startSocketPages` stops waiting after a while, and the server probably bounds its pages. `connected` is still read from the server, so it holds the number that really connected and not the number requested.

One difference matters when reading the results. Measured alone, the baseline `none` comes from a process that has not been through the browser runs, so its heap is probably smaller and less able to absorb new pages from memory already freed. Figures from the two modes should therefore not be compared directly. A check should pin down that `--memory` never starts the browser driver, that N reaches the second process, that a bad N gives exit status 1, and that a plain run still goes through all three settings before the memory.

@@ -10,6 +10,8 @@
 //      beside none: the pages are WebSockets of a second process.
 //
 //   bench_scoreboard                       the three, printed
+//   bench_scoreboard --memory [N]          the third alone, without a browser,
+//                                          with N idle pages (200 unless given)
 //   bench_scoreboard --idle-pages URL ORIGIN N   (the second process)
 #include "BenchShow.h"
 #include "Median.h"
@@ -244,16 +246,29 @@
     });
     BenchShow::settle();
 
-    std::printf("%d judgements (Correct) a run, 20 players, scoreboard pages of 1280 x 720 in headless Chromium\n",
-                kJudgements);
+    // Read here, once QApplication has taken its own arguments out.
+    const bool memoryAlone = argc > 1 && QByteArray(argv[1]) == "--memory";
+    const int idleCount = memoryAlone && argc > 2 ? QByteArray(argv[2]).toInt() : 200;
+    if (idleCount <= 0) {
+        std::printf("--memory takes a number of idle pages above 0\n");
+        return 1;
+    }
+
     struct Setting {
         const char* name;
         int pages;
         int readers;
     };
-    for (const Setting& setting : {Setting{" 1 page, Chromium             ", 1, 0},
-                                   Setting{"50 pages, the 50th in Chromium", 1, 49},
-                                   Setting{"50 pages, all in Chromium     ", 50, 0}}) {
+    // The runs in Chromium; none when the memory alone is measured.
+    std::vector<Setting> settings;
+    if (!memoryAlone) {
+        std::printf("%d judgements (Correct) a run, 20 players, scoreboard pages of 1280 x 720 in headless Chromium\n",
+                    kJudgements);
+        settings = {Setting{" 1 page, Chromium             ", 1, 0},
+                    Setting{"50 pages, the 50th in Chromium", 1, 49},
+                    Setting{"50 pages, all in Chromium     ", 50, 0}};
+    }
+    for (const Setting& setting : settings) {
         const PageRun run = runPages(show, scoreboard, timer, setting.pages, setting.readers);
         std::printf("%s judgement to received: median %6.2f ms, 95th %6.2f ms; to shown: median %6.2f ms,"
                     " 95th %6.2f ms, max %6.2f ms",
@@ -268,11 +283,11 @@
         BenchShow::settle();
     }
 
-    // Memory: serving with no page, then with 200 idle ones.
+    // Memory: serving with no page, then with the idle ones.
     settleFor(1500);
     const long none = AnonymousKiB();
     QProcess idle;
-    startSocketPages(idle, scoreboard, 200);
+    startSocketPages(idle, scoreboard, idleCount);
     const int connected = scoreboard.server().pages();
     // A few changes sent to all of them, then quiet.
     for (int i = 0; i < 5; ++i)
